When the note dialog saves a changed done state, it overwrites whatever is stored for the occurrence. If another workstation has recorded the visit done since the dialog opened, or corrected the date or associate of its done record, that record is lost and the user never learns it existed. The user should be told the completion date and associate now stored and asked whether to replace them. Answering No saves nothing and keeps the dialog open. If the done record changes again before the save goes through, the save is refused with a message. Callers that do not pass the shown state keep saving as they do today.

The save already knows part of what is needed. It takes the occurrence as the dialog showed it and computes `leftAsShown`, and when that is true the UPDATE is skipped, so a done mark made elsewhere survives as long as the user touched only the remark. The gap is the other branch. As soon as the user changes the done check, the date or the associate, `leftAsShown` is false and the row is written without comparing what is stored now with what was shown.

Take a dialog that opened on a visit not done, so `shown->actualServiceDate` is null. Meanwhile another workstation records it done on 07/12/2026 by associate A2. The user ticks done, types 08/12/2026 and picks A1. Under the present lines `entry.done` is true and the shown date is invalid, so `leftAsShown` is false, and the row becomes 08/12/2026 by A1. The record of 07/12/2026 by A2 is gone without a word. With the new lines the stored date is valid, it matches neither the shown state nor the entered one, and the user is asked about the record for 07/12/2026 by Associate A2 before anything is written.

The second example goes the other way. The dialog showed the visit done on 07/12/2026 by A1, someone else corrects it to 08/12/2026 by A2, and the user unticks done. Today that clears the corrected record. With the change the same question appears, because the user decided to clear a record that is no longer the one stored.

I could refuse such a save outright, or silently keep the other record, which is what the done click in the schedule window does. Neither suits this dialog. Here the user types a date and chooses an associate, so there may be a good reason to replace the other record, and silently dropping that input would be as bad as silently dropping the other one. The `ask` callback is already there for the empty remark question, so a second yes or no question fits the interface without altering the signature.

The meaning of No also follows the existing pattern. Declining the empty remark question returns `out` untouched, with `saved` false and an empty message, and the header documents an empty message as the user having said No. Declining the new question does the same, so the remark is not saved on its own either and the dialog can stay open with what was typed.

The question has to come before `Transaction t(db)`. That transaction is a BEGIN IMMEDIATE, and other workstations wait only a few seconds for a write to end. Holding it while a message box waits for an answer would make their saves fail. So I read the stored occurrence first, in a helper whose query object is destroyed when it returns, and ask with no statement left open by that read.

Asking outside the transaction leaves a window in which the record can change again. I close it by repeating the same test inside the transaction, just before the remark is inserted. The state the user knows about is kept in `known`: it starts as the shown state and becomes the stored one once the user agrees to replace it. If the second read finds a done record that matches neither `known` nor the entry, the save is refused with a message. I prefer this to looping back to ask again, since pressing save once more runs the first read against the new record and puts the question properly.

What counts as the same done record needs care. Two done states match when both the date and the associate match. Two states that are not done match whatever their associates are, because the associate on an occurrence that is not done is only the one it is assigned to. Without that rule, saving a visit shown as not done as still not done, but with another associate chosen, would not count as left as shown. I put the comparison into `sameDoneRecord`.

That same comparison expresses `leftAsShown` exactly. The present expression requires `entry.done` to equal the validity of the shown date and, for a done entry, the date and the associate to be equal. If the entry is held as a `JobNoteState` called `entered`, whose date is null unless a valid completion date was typed, comparing it with `*shown` gives the same answer in every combination. I keep the `shown->found` condition as it is, and the value moves up so that it is known before the question.

Holding the entry that way also replaces the local `completed`. The date check still refuses an invalid DD/MM/YYYY date with the same message and focus. The stored form can then be taken straight from `entered.actualServiceDate`, because `Formats::toStoredDate` gives an empty string for a null date and a null `QString` is bound as an empty string too. The written value is therefore the same for a not done entry.

Some cases deliberately raise no question. If the other workstation recorded the same date and associate that the user entered, both agree and there is nothing to lose. If it cleared a done mark instead, the stored date is null, so no done record would be overwritten. If the occurrence has vanished, the read finds no row and the date is null, so the question is skipped and the save goes on to the checks inside the transaction, which are the right place to report it.

When `shown` is null there is no basis for saying that anything changed, so neither read takes place and the row is written as today. When `shown` is given but its `found` is false, the dialog displayed no done mark, so a done record that exists by now is just as unseen. I let the guard apply there too.

The loading side reads exactly the columns the guard needs, so I move that query into `storedOccurrence` and have `load` begin from its result and then fill in the customer's name. A caller of `load` gets the same fields as before. Having one query shared by both keeps the meaning of a null date identical in what is shown and in what it is compared with. The header comment on the file should mention the new question, since it describes what the shown state is used for.

Tests should pin down both examples with an `ask` that records its text, once answering Yes and once No, checking that a No leaves the row and the remarks untouched with an empty message. Further cases are an identical record stored elsewhere, a mere reassignment of a visit not done, and a null `shown`, none of which should produce the new question. The refusal inside the transaction can be reached by an `ask` that alters the row through a second connection before it returns true. Existing tests whose `ask` returns false or fails when called should still be checked for one that overwrites a record made elsewhere.

@@ -4,7 +4,8 @@
  * stored done date and associate. save checks the entry, then within one transaction rechecks that
  * the schedule, the customer job, the occurrence and the chosen associate still exist before it
  * inserts the remark and updates the done state. The JobNoteState that load returns is meant to
- * come back into save as shown, so save can skip writing a done state the user did not change.
+ * come back into save as shown. save then skips writing a done state the user did not change, and
+ * asks before it replaces a done record that was stored after the dialog opened.
  */
 #include "scheduling/ScheduleJobNote.h"
 #include "common/Formats.h"
@@ -15,9 +16,44 @@
 
 namespace wvs {
 
+namespace {
+
+// The occurrence as stored at this moment, without the customer's name. Not done is carried as a
+// null date, which the dialog reads as an unticked done check.
+JobNoteState storedOccurrence(qint64 scheduleNumber, const QDate &serviceDate, qint64 jobSeqNo, QSqlDatabase db)
+{
+    JobNoteState s;
+    QSqlQuery q = execSql(QStringLiteral("SELECT ActualServiceDate, AssociateID FROM ScheduleJobs "
+                                         "WHERE ScheduleNumber = ? AND ScheduleServiceDate = ? AND JobSeqNo = ?"),
+                          {scheduleNumber, Formats::toStoredDate(serviceDate), jobSeqNo}, db);
+    if (q.next()) {
+        s.found = true;
+        s.actualServiceDate = Formats::fromStoredDate(q.value(0).toString());
+        s.doneByID = q.value(1).toString();
+    }
+    return s;
+}
+
+// The same completion date by the same associate, or not done in both: the associate of a visit
+// not done is only the one it is assigned to, so it is not compared.
+bool sameDoneRecord(const JobNoteState &a, const JobNoteState &b)
+{
+    return a.actualServiceDate == b.actualServiceDate
+           && (!a.actualServiceDate.isValid() || a.doneByID == b.doneByID);
+}
+
+// True when writing entered would overwrite a done record that the user has not seen (known is
+// what the user has seen) and that says something else than entered.
+bool replacesUnseenRecord(const JobNoteState &known, const JobNoteState &stored, const JobNoteState &entered)
+{
+    return stored.actualServiceDate.isValid() && !sameDoneRecord(stored, known) && !sameDoneRecord(stored, entered);
+}
+
+} // namespace
+
 JobNoteState ScheduleJobNote::load(qint64 scheduleNumber, const QDate &serviceDate, qint64 jobSeqNo, QSqlDatabase db)
 {
-    JobNoteState s;
+    JobNoteState s = storedOccurrence(scheduleNumber, serviceDate, jobSeqNo, db);
     // The name is looked up from the customer job alone, so it is filled even when the occurrence
     // is not on the schedule; with no matching job it stays empty.
     QSqlQuery c = execSql(QStringLiteral("SELECT c.Forename, c.Surname FROM Customers c JOIN CustomerJobs cj "
@@ -25,16 +61,6 @@
                           {jobSeqNo}, db);
     if (c.next())
         s.customerName = c.value(0).toString() + QLatin1Char(' ') + c.value(1).toString();
-    QSqlQuery q = execSql(QStringLiteral("SELECT ActualServiceDate, AssociateID FROM ScheduleJobs "
-                                         "WHERE ScheduleNumber = ? AND ScheduleServiceDate = ? AND JobSeqNo = ?"),
-                          {scheduleNumber, Formats::toStoredDate(serviceDate), jobSeqNo}, db);
-    if (q.next()) {
-        s.found = true;
-        // Not done is carried here as a null date, which the dialog reads as an unticked done
-        // check.
-        s.actualServiceDate = Formats::fromStoredDate(q.value(0).toString());
-        s.doneByID = q.value(1).toString();
-    }
     return s;
 }
 
@@ -44,7 +70,9 @@
 {
     using Field = JobNoteOutcome::Field;
     JobNoteOutcome out;
-    QDate completed;
+    // The entry in the form of a stored occurrence; its date stays null for a not-done entry.
+    JobNoteState entered;
+    entered.doneByID = entry.associateID;
     // Date and associate are checked only for a done entry; a not-done entry goes straight to the
     // empty-remark question.
     if (entry.done) {
@@ -53,8 +81,8 @@
             out.focus = Field::Date;
             return out;
         }
-        completed = Formats::fromShortDate(entry.dateText);
-        if (!completed.isValid()) {
+        entered.actualServiceDate = Formats::fromShortDate(entry.dateText);
+        if (!entered.actualServiceDate.isValid()) {
             out.message = QStringLiteral("The date completed must be a valid date entered as DD/MM/YYYY");
             out.focus = Field::Date;
             return out;
@@ -69,6 +97,25 @@
     // the dialog open.
     if (entry.note.isEmpty() && !ask(QStringLiteral("No Note has been entered - is this correct?")))
         return out;
+
+    // Example: the dialog showed the job done on date D by associate A, and the user saves done,
+    // D, A. leftAsShown is true and the UPDATE is skipped. Showing not done and saving not done
+    // also counts as left as shown, so the associate is not reset. With no shown state the value
+    // is false and the row is always written.
+    const bool leftAsShown = shown && shown->found && sameDoneRecord(entered, *shown);
+    // The question comes before the transaction, so no other workstation's save waits for the answer.
+    const bool guardRecord = shown && !leftAsShown;
+    JobNoteState known = shown ? *shown : JobNoteState();
+    if (guardRecord) {
+        const JobNoteState current = storedOccurrence(scheduleNumber, serviceDate, jobSeqNo, db);
+        if (replacesUnseenRecord(known, current, entered)) {
+            if (!ask(QStringLiteral("Since this window was opened this Job has been recorded as done on %1 "
+                                    "by Associate %2 - do you want to replace that record?")
+                         .arg(Formats::toShortDate(current.actualServiceDate), current.doneByID)))
+                return out;
+            known = current;
+        }
+    }
 
     const QString planned = Formats::toStoredDate(serviceDate);
     // Every refusal below returns before any insert or update, so a refused save has written
@@ -96,19 +143,19 @@
             return out;
         }
     }
+    // The done record may have changed again since it was read for the question above.
+    if (guardRecord
+        && replacesUnseenRecord(known, storedOccurrence(scheduleNumber, serviceDate, jobSeqNo, db), entered)) {
+        out.message = QStringLiteral("Another user has just recorded this Job as done, so nothing has been saved");
+        return out;
+    }
     if (!entry.note.isEmpty())
         writeSql(QStringLiteral("INSERT INTO ScheduleJobNotes (ScheduleNumber, JobSeqNo, ScheduleServiceDate, "
                                 "NoteDateTime, NoteAuthor, NoteDetail, NoteType) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {scheduleNumber, jobSeqNo, planned, Formats::toStoredDateTime(now), authorName, entry.note,
                   entry.noteType},
                  db);
-    // Example: the dialog showed the job done on date D by associate A, and the user saves done,
-    // D, A. leftAsShown is true and the UPDATE is skipped. Showing not done and saving not done
-    // also counts as left as shown, so the associate is not reset. With no shown state the value
-    // is false and the row is always written.
-    const bool leftAsShown = shown && shown->found && entry.done == shown->actualServiceDate.isValid()
-                             && (!entry.done || (completed == shown->actualServiceDate && entry.associateID == shown->doneByID));
-    const QString actual = entry.done ? Formats::toStoredDate(completed) : QString();
+    const QString actual = Formats::toStoredDate(entered.actualServiceDate);
     // Not done clears the date and gives the occurrence back to the job's current associate
     // instead of keeping the one who had been recorded.
     const QString associate = entry.done ? entry.associateID : ScheduledJobUpdates::currentAssociate(jobSeqNo, db);
